The reference renderer reads the host-visible settings again and again while it renders a block. If another thread changes the preset, release, pitch bend, filter switch or second-oscillator switch in the middle of a block, the change takes hold partway through. A preset change even leaves the old wave bank playing through the new preset's filter codes.

Make a block use one set of these settings from its first frame to its last, with a later change heard from the next block on. When no setting changes during a block, the output and the engine state must stay exactly as they are.

The engine's host-visible settings are atomics, and its threading contract lets any other thread store to them while the audio thread renders. The reference renderer loads them wherever it needs them, deep inside its loops. Each load is safe on its own, but nothing ties the loads of one block together.

The preset shows the problem most clearly. `renderBlock` reads `s.preset()` once before the frame loop and takes `waveBankOffset` from byte 15 of the record. `filterSample` then reads `s.preset()` again on every call and takes the cutoff and resonance codes from the same byte. These two readers can see different presets within a single block, although the byte they decode belongs to one record.

The other settings are read inside the frame loop too. `s.release()` is loaded for each released voice in each frame. `s.pitchBend()` and `s.secondOscillatorOn()` are loaded for each sounding voice in each frame, so two voices in one frame can be bent by different amounts. `s.filterOn()` is loaded once per frame, after the mix is clipped.

The production oscillators work differently. Their `Block` structure is documented as what stays fixed over one block on the audio thread, and it carries the bend factor, the level lost per sample and the two-oscillator flag. The production filter path also receives the preset's control byte as an argument instead of looking it up per sample, and probably gets the same one for a whole block. A reference that is compared bit for bit should follow the same rule about when a setting takes effect.

I therefore want a small `BlockSettings` structure, filled once per block by `readBlockSettings`. It holds the wave bank offset, the two filter codes, the level a released voice loses per sample, the bend factor, the oscillator count and the filter switch. The control byte is read once, and all three of its fields are decoded from that single value, so the bank and the codes always come from the same preset.

Take a block of 512 frames. Suppose the starting preset has control byte 0x00 and the preset selected by another thread at frame 200 has 0x6B, which means bank 3, cutoff code 1 and resonance code 3. At present all 512 frames play from bank offset 0, but from about frame 200 the filter runs with `cutCode` 1 and `resCode` 3. That mixture belongs to neither preset. With the settings held, all 512 frames use offset 0 and codes 0 and 0, and the next block uses offset 3072 with codes 1 and 3.

Release gives a second example with simple numbers. At 44100 Hz a release of 0 lowers a voice by 1/2205 per sample, and a release of 1 lowers it by 1/154350. Let a voice at level 1 be released through a block of 441 frames, with release going from 0 to 1 after 220 of them. The present code ends near 0.8988, because the last 221 frames use the slower fall. With one fall for the block the level ends near 0.8, and the slower fall starts with the next block.

I considered storing only the raw settings and leaving the derived arithmetic in the loop. That would also fix the consistency, but the bend factor and the fall depend on nothing except the settings and the render rate, which are then constant for the block. Computing them beside the loads keeps the inner loop short and makes it plain that they cannot vary. I leave the per-note work in the loop, because it depends on each voice.

I also considered borrowing the production `Block` and its `prepare` function. That would defeat the purpose of this renderer, which is kept apart from the production code so that a mistake in one does not silently appear in the other. The helpers here therefore spell out their own arithmetic, with the same constants and the same order of operations as the expressions they take over.

That order matters because comparisons are made to the bit. The fall is still `1 / (renderRate * (rel * rel * 3.45 + 0.05))` with `rel` widened to double, and the voice still subtracts that double from its level. The bend still narrows to float before `std::pow`, and the result still becomes a float, or infinity beyond the float range. With unchanging settings, each frame therefore gets the same operands as before.

The edge cases carry over too. If the image ends before byte 15, the byte reads as 0, which gives bank offset 0 and codes 0 and 0, just as the two separate bounds tests do now. A NaN release makes the fall NaN, so `lowered > 0.0` is false and the voice is freed. The settings are read after the early return for missing tables, so a silent block still leaves the engine's `waveBankOffset` untouched. A block of zero frames still stores that offset, because the store stays ahead of the frame loop.

There is one limit to be clear about. The settings are separate atomics, so reading each once does not make a group of stores by another thread appear as one step. A block that starts while a preset is being applied can still pair the new number with the old second-oscillator switch. What the renderer can promise is that whatever it loads at the start holds until the end. Avoiding that pairing would need a change to how the engine publishes its settings, which is outside this renderer's job.

The envelope fits well with this rule. `renderBlock` performs a pending rebuild before anything else, and a request made during a block waits for the next one. A restored preset currently can change its filter codes mid-block while its envelope waits. Once the codes are held, they normally change at the same block boundary as the levels. `filterSample` still consumes one level per call and falls back to 128 without an envelope, so only the source of its codes is different.

For tests, the existing comparisons with fixed settings should keep passing unchanged, and they pin down the arithmetic. A new one could toggle the filter switch from a second thread while blocks render with an envelope that has plenty of levels left. After each block, `filterEnvelopePos` should have moved by either 0 or the full frame count. At present a block of 512 frames whose filter goes off at frame 100 moves it by 100, which is exactly the partial result that should no longer occur.

@@ -3,10 +3,11 @@
  * reaches the engine's private voices, phase accumulators, filter and counters through
  * EngineInternals and updates them exactly as it goes. renderBlock first applies any pending
  * envelope rebuild and stores the render rate. It writes silence when the ROM image or the wave
- * table is missing, and otherwise picks the wave bank from the preset record. Each frame sums
- * every active voice's one or two oscillators, clips the sum and optionally passes it through
- * filterSample, which consumes one filter envelope level per call. filterEnvelope builds that
- * level sequence from a single preset record.
+ * table is missing, and otherwise loads the host-visible settings once into a BlockSettings, which
+ * then holds for every frame of the block. Each frame sums every active voice's one or two
+ * oscillators, clips the sum and optionally passes it through filterSample, which consumes one
+ * filter envelope level per call. filterEnvelope builds that level sequence from a single preset
+ * record.
  */
 #include "tests/reference/reference_model.h"
 
@@ -39,15 +40,67 @@
   return c;
 }
 
-// Byte 15 of the preset record at 0x2400 + 32 × preset holds the cutoff code in bits 3-4 and the
-// resonance code in bits 5-6. A byte past the image reads as 0. Each call consumes one envelope
-// level, holds the last one after the end, and uses 128 when there is no envelope at all.
-double filterSample(Engine& s, double x, double cutoffRange, double resonanceScale) {
+// What stays fixed while one block is rendered. Another thread may store to the engine's settings
+// at any time; such a change is heard from the next block on.
+struct BlockSettings {
+  // Byte offset of the wave bank in the wave table, 0 to 7 × 1024.
+  int32_t waveBankOffset{0};
+  // The filter's cutoff and resonance codes, 0 to 3 each.
+  int32_t cutCode{0};
+  int32_t resCode{0};
+  // The level a released voice loses per sample.
+  double fall{0.0};
+  // The pitch bend as a frequency factor, 1 at rest.
+  float bendFactor{1.0f};
+  // Oscillators per voice, 1 or 2.
+  int oscillators{1};
+  bool filterOn{false};
+};
+
+// Byte 15 of the preset record at 0x2400 + 32 × preset. A byte past the image reads as 0.
+int32_t controlByte(const Engine& s) {
   const int32_t p = sarn2::clampPreset(s.preset());
   const size_t i = static_cast<size_t>(0x2400 + 32 * p + 15);
-  const int32_t b = i < s.roms().romImage.size() ? s.roms().romImage[i] : 0;
-  const int32_t cutCode = (b >> 3) & 3;
-  const int32_t resCode = (b >> 5) & 3;
+  return i < s.roms().romImage.size() ? s.roms().romImage[i] : 0;
+}
+
+// Each sample lowers a released voice's level by 1 / (rate × (rel² × 3.45 + 0.05)); with rel 0 at
+// 44100 that is 1/2205, about 50 ms from level 1.
+double releaseFall(double rel, double renderRate) {
+  return 1 / (renderRate * (rel * rel * 3.45 + 0.05));
+}
+
+// The full bend range of -1 to 1 spans two semitones either way.
+float pitchBendFactor(float pitchBend) {
+  const float b = static_cast<float>(pitchBend * 2.0 / 12.0);
+  const double power = std::pow(2.0, static_cast<double>(b));
+  // Beyond the float range the factor is infinite, as IEEE rounding gives.
+  return power >= 0x1.ffffffp+127 ? INFINITY : static_cast<float>(power);
+}
+
+// Loads each setting exactly once. The wave bank (bits 0-2), the cutoff code (bits 3-4) and the
+// resonance code (bits 5-6) come from a single read of the control byte, so they always belong to
+// the same preset.
+BlockSettings readBlockSettings(const Engine& s, double renderRate) {
+  BlockSettings block;
+  const int32_t control = controlByte(s);
+  block.waveBankOffset = (control & 7) * 1024;
+  block.cutCode = (control >> 3) & 3;
+  block.resCode = (control >> 5) & 3;
+  block.fall = releaseFall(s.release(), renderRate);
+  block.bendFactor = pitchBendFactor(s.pitchBend());
+  block.oscillators = s.secondOscillatorOn() ? 2 : 1;
+  block.filterOn = s.filterOn();
+  return block;
+}
+
+// Runs one sample through the filter with the block's cutoff and resonance codes. Each call
+// consumes one envelope level, holds the last one after the end, and uses 128 when there is no
+// envelope at all.
+double filterSample(Engine& s, const BlockSettings& block, double x, double cutoffRange,
+                    double resonanceScale) {
+  const int32_t cutCode = block.cutCode;
+  const int32_t resCode = block.resCode;
   const double k3 = 0.3333333333333333;
   const double h = cutCode * k3;
   int32_t e = 128;
@@ -90,13 +143,10 @@
     for (int32_t n = 0; n < sampleFrames; ++n) output[n] = 0.0f;
     return;
   }
-  int32_t& waveBankOffset = EngineInternals::waveBankOffset(s);
-  // Reset on every block, then taken from bits 0-2 of the same preset byte (9216 is 0x2400),
-  // giving a bank offset of 0 to 7 × 1024.
-  waveBankOffset = 0;
-  const int32_t p = sarn2::clampPreset(s.preset());
-  const size_t i = static_cast<size_t>(9216 + 32 * p + 15);
-  if (i < roms.romImage.size()) waveBankOffset = (roms.romImage[i] & 7) * 1024;
+  // The frame loop below takes every setting from here and never from the engine again.
+  const BlockSettings block = readBlockSettings(s, renderRate);
+  // The engine keeps the bank offset of the last block it played.
+  EngineInternals::waveBankOffset(s) = block.waveBankOffset;
 
   const auto& pitch = roms.pitchTable;
   const auto& wave = roms.waveTable;
@@ -109,11 +159,9 @@
       if (voice.state == VoiceState::free) continue;
       double d = 1.0;
       if (voice.state == VoiceState::released) {
-        const double rel = s.release();
-        // Each sample lowers the level by 1 / (rate × (rel² × 3.45 + 0.05)); with rel 0 at 44100
-        // that is 1/2205, about 50 ms from level 1. The voice is freed once the level would not be
-        // positive or the step no longer changes it, which also catches NaN.
-        const double lowered = voice.level - 1 / (renderRate * (rel * rel * 3.45 + 0.05));
+        // The voice is freed once the level would not be positive or the step no longer changes it,
+        // which also catches NaN.
+        const double lowered = voice.level - block.fall;
         if (!(lowered > 0.0) || lowered == voice.level) {
           voice.state = VoiceState::free;
           voice.level = 0.0;
@@ -130,14 +178,9 @@
       if (index >= static_cast<int64_t>(pitch.size())) index = static_cast<int64_t>(pitch.size()) - 2;
       if (index < 0) continue;
       const uint16_t inc = pitch[static_cast<size_t>(index)];
-      const float b = static_cast<float>(s.pitchBend() * 2.0 / 12.0);
-      const double power = std::pow(2.0, static_cast<double>(b));
-      // Beyond the float range the factor is infinite, as IEEE rounding gives.
-      const float factor = power >= 0x1.ffffffp+127 ? INFINITY : static_cast<float>(power);
       // The table is calibrated for 44.1 kHz; the ratio keeps other rates in tune.
-      const int32_t s1 = trunc32((inc * static_cast<double>(factor)) * (44100.0 / renderRate));
-      const int oscillators = s.secondOscillatorOn() ? 2 : 1;
-      for (int o = 0; o < oscillators; ++o) {
+      const int32_t s1 = trunc32((inc * static_cast<double>(block.bendFactor)) * (44100.0 / renderRate));
+      for (int o = 0; o < block.oscillators; ++o) {
         const int32_t step = o == 0 ? s1 : trunc32(s1 * 1.008);
         uint32_t& phase = phases[static_cast<size_t>(2 * v + o)];
         // A 20-bit phase; its top 9 bits pick one of 512 two-byte samples in the bank.
@@ -145,7 +188,7 @@
         phase = a;
         const uint32_t j = a >> 11;
         double x = 0.0;
-        const size_t at = static_cast<size_t>(waveBankOffset) + 2 * j;
+        const size_t at = static_cast<size_t>(block.waveBankOffset) + 2 * j;
         if (at + 1 < wave.size()) {
           // A 10-bit magnitude from the low byte and two bits of the high byte, scaled to below 2;
           // bit 2 of the high byte gives the sign.
@@ -157,7 +200,7 @@
     }
     double c = clip(sum);
     // The filter runs at 256 times the signal scale, and the result is brought back by 1/256.
-    if (s.filterOn()) c = clip(filterSample(s, c * 256.0, 0.99, 0.8) * 0.00390625);
+    if (block.filterOn) c = clip(filterSample(s, block, c * 256.0, 0.99, 0.8) * 0.00390625);
     output[n] = static_cast<float>(c);
   }
 }
